In the virtual probe, `bulkOut` and `bulkIn` are hard to change safely. `bulkIn` serves the data port and the command replies in one body, though the two have different rules for short and oversized reads. `bulkOut` uses one fault variable for two separate lookups and sets the endless-empty-reads state twice. Please restructure how a packet gets its reply, scripted ones included, and how each IN endpoint hands over its bytes, so that each rule can be read by itself. Hosts and tests must see the same statuses, byte counts, data and ordering as today.

I start with what the two transfer methods do now, because the result has to behave identically. `bulkOut` works out a command code, checks for an out-pipe fault, obtains a frame from a script or from the firmware, looks for a fault that acts on replies, and queues the result. `bulkIn` first asks whether the endpoint is `layout_.dataIn` and drains bytes if it is. For any other endpoint it takes one entry from the reply queue.

The trouble in `bulkIn` is that these two jobs share a body but not their rules. The data port is a byte stream: a read takes what fits and the remainder waits for the next read. The reply queue consists of whole transfers: a read takes one entry, and whatever does not fit is lost and reported as `Overflow`. Someone adjusting one rule has to check that the other is not affected.

In `bulkOut` the awkwardness is in the state. A single `FaultRule fault{}` is declared near the top, passed to the out-pipe lookup, and later passed again to the lookup over `kReplyFaults`. Whether it holds anything meaningful depends on a separate `bent` flag. The code is correct, but the reader has to pair flag and variable by hand at two distant places.

`endlessEmptyPackets_` is also assigned twice on the normal path: false just after the out-pipe check, and then the result of `queueBentReply`. Nothing in `bulkOut` between the two assignments reads the member, and both lie after the early return for a stall. The first assignment therefore has no effect once the second has run. I drop it and leave a comment at the remaining one, since ending the empty reads of an earlier reply is a real duty of that line.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. The steps hardly need the object anyway: each works on one container or on the packet bytes. Functions in an unnamed namespace, taking the deque or the fault list by reference, are enough. Their signatures also show that draining the data port cannot touch the reply queue.

For faults I wrap `FaultList::take` in `takeFault`, which returns a `std::optional<FaultRule>`. The out-pipe check becomes a plain condition, and the reply fault becomes one constant that either holds a rule or does not. The Vanish test and the pointer given to `queueBentReply` both come from that constant, so there is no flag left to keep in step. The unit tables already use `template <auto F>`, so C++17 is in use and `std::optional` is available.

The difference between the code as sent and the code as parsed has to survive. Out-pipe faults and scripted replies match byte 3 of the packet, while reply faults match `parsedCode`, which `run` may set to -1 for a malformed frame. A 3-byte packet gives -1 under the present conditional, and `sentCommandCode` returns -1 for it too. A packet of 4 bytes or more gives `data[3]` in both versions. `parsedCode` still starts from that value, so a scripted reply is still bent according to the raw code.

For the data port I replace the loop that pops one byte at a time with a single copy and a single erase. Take a port holding 10 bytes and a read with `length` 4. At present the loop runs four times, `transferred` ends at 4, the status is `Ok`, and 6 bytes stay. In `readDataPort`, `count` is 4, the first four bytes are copied and erased, and the status and the remaining 6 bytes are the same. A second read with `length` 64 gives those 6 bytes and `Ok` in both versions, and a third gives `Timeout`.

The count comes from `std::clamp` with a lower bound of 0 rather than from a plain minimum. The present loop simply does not run when `length` is zero or less, and still answers `Ok` with 0 bytes if the port holds something. The clamp gives the same answer, and the iterator range passed to `std::copy` can never run backwards.

For replies, the existing comment has a good example: a 10-byte entry read into 8 bytes. Today `overflow` is true, `count` is 8, and the status is `Overflow`. In `readReply`, `room` is 8, the minimum of 10 and 8 is 8, and the comparison of 10 with 8 gives `Overflow` again. The entry is popped before the copy, so the last 2 bytes are gone and the next read starts at the next entry. An entry of exactly 8 bytes gives 8 and `Ok`, because the comparison stays strict.

A zero-length entry matters because the empty-packet fault relies on such entries. The present code skips `memcpy` when `count` is 0. `std::copy_n` with a count of 0 copies nothing, so the guard can go, and the read still succeeds with `transferred` at 0. With `memcpy` gone, this file has no use for `<cstring>`. I include `<cstddef>`, `<optional>` and `<utility>` for what the code names directly.

The check for an empty reply queue stays in `bulkIn` instead of moving into `readReply`. It decides between `Timeout` and an endless series of empty `Ok` reads, and that depends on `endlessEmptyPackets_`, which is the function's state and not the queue's. `readReply` can then assume that an entry exists. I also keep the rule that every endpoint other than the data IN reads replies. Refusing others would be a change of behaviour, and nobody asks for that here.

`takeScripted` mixes its search with its action inside a loop that always returns on the first match. I write the search as `std::find_if` and follow it with the countdown. Order still decides: with two entries for the same code, each with `times` 1, the first packet gets the first entry and the next packet the second. The data has to be copied out before the erase, so the `Reply` is built first. The control API reaches this list through `addScriptedReply`, which keeps its signature and its meaning.

Since the aim is that nothing changes from outside, tests should pin the boundaries. I would cover a partial data-port read followed by the rest, an oversized reply followed by an intact one, and an entry that exactly fills the buffer. I would add two scripts for one code consumed in order, and an endless-empty reply ended by the next command. The last case matters most, because it is the one that the dropped assignment could have affected.

@@ -7,11 +7,56 @@
 #include "probe/probe_function.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "usb/descriptors.h"
 
 namespace ksim {
+
+namespace {
+
+// The command code as the host sent it: byte 3, read only when the packet is long enough to hold
+// it, or -1.
+int sentCommandCode(const uint8_t* packet, int length) { return length >= 4 ? packet[3] : -1; }
+
+// The first fault of the given kinds that matches the command, counted down; empty when none.
+std::optional<FaultRule> takeFault(FaultList& faults, int code,
+                                   std::initializer_list<Fault> kinds) {
+  FaultRule rule{};
+  if (!faults.take(code, kinds, rule)) return std::nullopt;
+  return rule;
+}
+
+// The data port is a stream: a read takes what fits and the rest waits for the next one.
+usb::Status readDataPort(std::deque<uint8_t>& port, uint8_t* data, int length, int& transferred) {
+  if (port.empty()) return usb::Status::Timeout;
+  const auto held = static_cast<std::ptrdiff_t>(port.size());
+  const auto count = std::clamp<std::ptrdiff_t>(length, 0, held);
+  const auto end = port.begin() + count;
+  std::copy(port.begin(), end, data);
+  port.erase(port.begin(), end);
+  transferred = static_cast<int>(count);
+  return usb::Status::Ok;
+}
+
+// Replies are whole transfers: a read takes the first entry of a queue that is not empty. A device
+// sending more than the host asked for is a babble: the host reports an overflow and the rest of
+// the entry is lost. A 10-byte entry read into 8 bytes gives 8 bytes and Overflow, and the next
+// read starts at the next entry.
+usb::Status readReply(std::deque<std::vector<uint8_t>>& replies, uint8_t* data, int length,
+                      int& transferred) {
+  const std::vector<uint8_t> chunk = std::move(replies.front());
+  replies.pop_front();
+  const std::size_t room = static_cast<std::size_t>(length);
+  const std::size_t count = std::min(chunk.size(), room);
+  std::copy_n(chunk.begin(), count, data);
+  transferred = static_cast<int>(count);
+  return chunk.size() > room ? usb::Status::Overflow : usb::Status::Ok;
+}
+
+}  // namespace
 
 ProbeFunction::ProbeFunction(const ProbeConfig& config)
     : layout_(layoutFor(config.vendorId, config.productId)), firmware_(config) {}
@@ -61,52 +106,34 @@
 usb::Status ProbeFunction::bulkOut(uint8_t endpoint, const uint8_t* data, int length) {
   if (endpoint != layout_.commandOut) return usb::Status::Timeout;  // the data OUT takes nothing
   if (outHalted_) return usb::Status::Stall;
-  // The code is byte 3, read only when the packet is long enough to hold it; out-pipe faults and
-  // scripted replies are matched against this raw value.
-  const int code = length >= 4 ? data[3] : -1;
-  FaultRule fault{};
+  // Out-pipe faults and scripted replies are matched against the code as it was sent.
+  const int code = sentCommandCode(data, length);
   // An out-pipe fault drops the packet without a reply, and every later write stalls until the
   // host clears the halt.
-  if (faults_.take(code, {Fault::OutPipe}, fault)) {
+  if (takeFault(faults_, code, {Fault::OutPipe})) {
     outHalted_ = true;
     return usb::Status::Stall;
   }
-  endlessEmptyPackets_ = false;
   int parsedCode = code;
   // A scripted reply takes precedence over the firmware, which then never sees the packet, so no
   // unit hears of that command; parsedCode gets -1 from run() when the frame is malformed.
   std::vector<uint8_t> frame = takeScripted(code);
   if (frame.empty()) frame = firmware_.run(data, static_cast<std::size_t>(length), parsedCode);
-  const bool bent = faults_.take(parsedCode, kReplyFaults, fault);
-  if (bent && fault.kind == Fault::Vanish) leaveBus();
-  endlessEmptyPackets_ = queueBentReply(replies_, std::move(frame), bent ? &fault : nullptr);
+  const std::optional<FaultRule> fault = takeFault(faults_, parsedCode, kReplyFaults);
+  if (fault && fault->kind == Fault::Vanish) leaveBus();
+  // This also ends the endless empty reads an earlier reply may have asked for.
+  endlessEmptyPackets_ = queueBentReply(replies_, std::move(frame), fault ? &*fault : nullptr);
   return usb::Status::Ok;
 }
 
 usb::Status ProbeFunction::bulkIn(uint8_t endpoint, uint8_t* data, int length, int& transferred) {
   transferred = 0;
-  if (endpoint == layout_.dataIn) {
-    if (dataPort_.empty()) return usb::Status::Timeout;
-    while (transferred < length && !dataPort_.empty()) {
-      data[transferred++] = dataPort_.front();
-      dataPort_.pop_front();
-    }
-    return usb::Status::Ok;
-  }
+  if (endpoint == layout_.dataIn) return readDataPort(dataPort_, data, length, transferred);
   // Each IN transfer takes one queued entry. With none left, the read times out, unless the last
   // bent reply asked for endless empty reads, which then succeed with 0 bytes until the next
   // command.
   if (replies_.empty()) return endlessEmptyPackets_ ? usb::Status::Ok : usb::Status::Timeout;
-  std::vector<uint8_t> chunk = std::move(replies_.front());
-  replies_.pop_front();
-  // A device sending more than the host asked for is a babble: the host reports an overflow.
-  const bool overflow = chunk.size() > static_cast<std::size_t>(length);
-  // The rest of an oversized chunk is lost: a 10-byte chunk read into 8 bytes gives 8 bytes and
-  // Overflow, and the next read starts at the next entry.
-  const std::size_t count = overflow ? static_cast<std::size_t>(length) : chunk.size();
-  if (count > 0) std::memcpy(data, chunk.data(), count);
-  transferred = static_cast<int>(count);
-  return overflow ? usb::Status::Overflow : usb::Status::Ok;
+  return readReply(replies_, data, length, transferred);
 }
 
 void ProbeFunction::clearHalt(uint8_t endpoint) {
@@ -122,16 +149,14 @@
 }
 
 std::vector<uint8_t> ProbeFunction::takeScripted(int code) {
-  for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
-    if (it->command != code) continue;
-    Reply reply;
-    reply.result = it->result;
-    reply.data = it->data;
-    // Entries are matched in insertion order and erased once their count reaches zero.
-    if (--it->times == 0) scripted_.erase(it);
-    return frameReply(reply);
-  }
-  return {};
+  // Entries are matched in insertion order and erased once their count reaches zero.
+  const auto entry =
+      std::find_if(scripted_.begin(), scripted_.end(),
+                   [code](const ScriptedReply& scripted) { return scripted.command == code; });
+  if (entry == scripted_.end()) return {};
+  const Reply reply{entry->result, entry->data};
+  if (--entry->times == 0) scripted_.erase(entry);
+  return frameReply(reply);
 }
 
 }  // namespace ksim
